When no fishing rod can be spawned, a confirmed cast still takes the player's energy, stamina and an attempt, and later casts are refused as if a rod were in the water. Such a cast should cost nothing, log an error and leave the player free to cast again.

DropFishingRod stores the cell, lowers LightEnergy, raises isDropFishingRod, then takes the stamina and one attempt, and only after that asks fishingRobBuider for a rod. The result may be null, either because the builder is missing or because Spawn returns nothing. The present code allows for that only by skipping the assignment of rod->random. The rod is what answers through PullFishingRod, so without a rod that answer never comes and isDropFishingRod stays true. Each later call then stops at the first check with the kDropping toast.

Take a player with 5 stamina, 4 attempts and an ActionStamina of 1. Today a cast that gets no rod leaves 4 stamina, 3 attempts, less LightEnergy if PriceFishing is positive, and the flag up. With the spawn moved ahead of the charges, the same cast leaves 5 stamina, 4 attempts, the energy and the flag as they were, and writes an error line. The next tap is a normal cast again.

I could keep the order and refund on failure, but every write of the stamina or the attempts through UserModel's setters posts an event. If the cast used the last attempt, the count would already have been posted as zero, which makes the next skip free, and a refund cannot take that back. Spawning first avoids this and fits the function's rule that refusals come before the first charge. Fishing has no text for this case that I know of, so I log the failure and show no toast.

A successful cast ends with the same charges and the same generator on the rod. The one difference is that the rod already exists when the stamina and attempt posts go out. Spawn probably does not depend on the flag or the charges, but that should be checked. The advice to keep new checks above the line that stores the cell also has to change, because a check placed after the spawn would leave a stray rod behind. A test should cast without a builder, expect unchanged balances and a lowered flag, then restore the builder and cast successfully.

@@ -1,6 +1,6 @@
 /*
- * Runs one fishing round from config to rewards. A cast goes through DropFishingRod, which charges
- * the player and spawns a rod; the rod answers through PullFishingRod, and a hit opens the pull
+ * Runs one fishing round from config to rewards. A cast goes through DropFishingRod, which spawns
+ * a rod and charges the player; the rod answers through PullFishingRod, and a hit opens the pull
  * popup, whose verdict comes back to CompleteFishing. There a win raises numberFish, and that
  * number picks the key and the chests. The flags isDropFishingRod and isPullFishingRod carry the
  * state between these calls, and the attempts left live in UserModel, whose posts bring the game
@@ -149,7 +149,7 @@
 }
 
 // All refusals come before the first charge, so a refused cast costs nothing. Keep new checks
-// above the line that stores the cell.
+// above the spawn, or a refused cast would leave its rod in the water.
 void FishingMiniGame::DropFishingRod(engine::Vec3 position, engine::Transform& cell) {
     if (isDropFishingRod) {
         Toast(FishingTexts::kInfoTitle, FishingTexts::kDropping, false);
@@ -165,17 +165,22 @@
         if (GatheringManager* trip = Trip("DropFishingRod")) trip->ShowNotEnoughStamina();
         return;
     }
+    // The rod's answer ends the cast: without a rod the flag raised below would stay up.
+    FishingRod* rod =
+        fishingRobBuider ? fishingRobBuider->Spawn(position.x, position.y, position.z) : nullptr;
+    if (!rod) {
+        engine::Log::Error("DropFishingRod: no rod spawned");
+        return;
+    }
+    // Replaces the shared generator a rod is made with, so its waits and bites follow the game's
+    // draws.
+    rod->random = random_;
     fishingRodTran = cell;
     if (dataServer) dataServer->LightEnergy -= dataServer->PriceFishing;
     isDropFishingRod = true;
     user.UserStamina(user.UserStamina() - ActionStamina);
     // The last attempt's post makes the next skip free.
     user.UserFishingCount(user.UserFishingCount() - 1);
-    FishingRod* rod =
-        fishingRobBuider ? fishingRobBuider->Spawn(position.x, position.y, position.z) : nullptr;
-    // Replaces the shared generator a rod is made with, so its waits and bites follow the game's
-    // draws.
-    if (rod) rod->random = random_;
 }
 
 // Ends the cast either way. On true the pull flag stays up until CompleteFishing clears it; on
